The deployment tests open and unpack an installation package only by running the installer program. They see an exit code and the placed files, but not what the package reader itself reports. Please test the package class directly: the entries it lists from a file and from bytes in memory, the exact files and folders it places, the byte counts it reports, replacement of older files, and the result when a file blocks the target. Refused and unreadable packages should also be checked directly, with more refused names. A failure in the reader should then be easy to tell from one in the installer.

The deployment tests treat the package reader as something that sits behind a process. In the refusal loop a zip is built with `MakeZip(package, items)`, a target folder is chosen, and `win::CreateProcess` starts `CORVELL_SETUP_PROGRAM` on it. The reader's answer arrives only as whatever the installer makes of it. If such a test fails, the cause may be argument parsing, process start, the archive code or the write step, and once the process has started only the installer's exit code separates them.

The class behind this has a wider contract than an exit code. `TPackage` offers `Open` for a file and `OpenBytes` for a buffer, lists `Entries()` with name, folder flag, execute flag, size and index, sums `TotalBytes()`, and gives `Extract` a callback that receives the bytes written so far. I want each of these checked where it is produced, in the test process.

I considered putting more checks around the installer instead, for instance by reading its progress block while it runs. That would depend on timing, and it could never reach `OpenBytes` or the entry list. Calling `TPackage` directly is deterministic, and `deploy/package.h` already declares it, so no other file has to change.

Two small helpers carry most of the work. `Tree` returns the sorted relative names of everything below a folder, so one comparison covers both a missing file and an unexpected one. Since `Extract` writes each file under a temporary `.~new` name before renaming it, a leftover temporary file also fails that comparison. `ExpectRefused` opens one file by path and then from its bytes, and demands a false result and a non-empty `Error()` both times.

The listing test needs a package in which the fields differ from each other. I use a folder `bin/`, an executable `bin/tool`, a plain text file, a file that only its group may execute (mode 0100654) and an empty file. The group case matters because the contract speaks of the owner's execute bit: 0100654 must give `executable` false, while 0100755 must give true. For the folder I leave the execute flag out, because the declaration does not say what it means there.

The same checks run over the package opened from the file and the one opened from bytes. The buffer has to outlive the second package, since the caller keeps the bytes while the package is open. The string is therefore declared before both `TPackage` objects, which means it is destroyed after them.

For extraction, the input is `sub/tool` with 3000 bytes, `deep/er/note.txt` with 4 bytes and `top.txt` with 70000 bytes, plus an entry for `sub/`. The total is 73004, so the last value the callback receives must be 73004. The archive has no entry for `deep/` or `deep/er/`, yet both must appear in the tree, which then holds exactly six names. Today no test looks at these counts; with the new test, a count that restarts for each file would end at 70000 and fail.

I do not pin how often the callback runs. Whether a folder entry triggers a call is not something the declaration settles, and a test that guessed would forbid a harmless choice. Non-decreasing values with the right final value are what a progress display needs. For the same reason the last item in the archive is a file, so the final call follows real data either way.

Replacement gets its own case, with the package opened from bytes after its file is deleted. The target already holds a `top.txt` of 5000 characters and an unrelated `own.txt`. After extraction `top.txt` must read `new`, so a write that failed to shorten the old content would show up, and `own.txt` must still read `own`. This case calls `Extract` without a callback, which exercises the default argument too.

The write failure needs a cause that works for every user account. Removing write permission from a folder does not stop root, and test machines often run as root. A regular file standing where a folder is needed fails for everyone. I cover two positions: the target path itself is a file, and a file named `sub` stands in the target while the package holds `sub/app.txt`. Both must give `kSetupWriteFailed` with a text, and the blocking file must keep its content.

The refusal loop gains three packages beside the existing ones. `sub/../../evil` has the `..` elements in the middle of the name, `..\evil` contains a backslash, and `../evil/` is a folder entry instead of a file. All three are covered by the stated rules, so the installer should answer as it does for the present cases. Each package also goes through `ExpectRefused` before the installer starts, so a reader that accepts one is named directly and not only through the later exit code.

The unreadable archive is treated in the same way: the file holding `not a zip` must be refused by path and from its bytes. For the missing archive I check only `Open`. `Read` answers an empty string for a file it cannot open, and an empty buffer is a different question from a missing file; libzip may even take it for an empty archive. I do not want the test to rest on that.

`MakeZip` uses fatal assertions, and its comment correctly says that they leave only the helper. In the new tests a broken archive would lead to confusing follow-up failures, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the call in the refusal loop as well. The comment then has to say that a caller can stop with the helper in this way, otherwise it would describe only half of the situation.

On the includes, `std::sort` and `std::is_sorted` need `<algorithm>`. The file already uses `std::uint32_t` and the new tests use `std::uint64_t`, so I name `<cstdint>` directly instead of relying on another header for it. The new tests use the existing fixture, because its per-test folder and its cleanup are what they need. I expect all of them to pass with the program unchanged, as they assert only what the package declaration promises.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +46,7 @@
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   // A fatal assertion leaves only this helper, not the calling test, which goes on with a missing
-  // or incomplete archive.
+  // or incomplete archive unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(zip, nullptr);
   for (const auto& item : items) {
     zip_int64_t index;
@@ -76,6 +78,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files and folders at every level below the folder: sorted names relative to it.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    names.push_back(item.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The package class itself must refuse the existing file, by its path and from its bytes, and say
+// why.
+void ExpectRefused(const std::string& file) {
+  TPackage fromFile;
+  EXPECT_FALSE(fromFile.Open(file));
+  EXPECT_NE(fromFile.Error(), "");
+  const std::string bytes = Read(file);
+  TPackage fromBytes;
+  EXPECT_FALSE(fromBytes.OpenBytes(bytes.data(), bytes.size()));
+  EXPECT_NE(fromBytes.Error(), "");
+}
+
 struct TEvent {
   int phase, state, percent;
 };
@@ -200,6 +224,104 @@
   std::ofstream(folder + "/00001M7.zip") << "x";
   EXPECT_EQ(UniqueDeployFileName(folder, "M7.zip", 0), folder + "/00002M7.zip");
   EXPECT_TRUE(std::regex_match(UniqueDeployFileName(folder, "M7.zip"), std::regex(".*/[0-9A-V]{5}M7\\.zip")));
+}
+
+TEST_F(DeploymentTest, PackageListsTheSameEntriesFromAFileAndFromBytes) {
+  const std::string file = Package("list.zip");
+  // Only the owner's execute bit counts, so group.sh (executable for its group alone) is a plain
+  // file.
+  const std::vector<TZipItem> items = {{"bin/", "", 040755},
+                                       {"bin/tool", "#!/bin/sh\n", 0100755},
+                                       {"data/readme.txt", "hello"},
+                                       {"data/group.sh", "echo", 0100654},
+                                       {"data/empty.txt", ""}};
+  ASSERT_NO_FATAL_FAILURE(MakeZip(file, items));
+  // Declared before the packages, since the bytes must stay alive while a package is open on them.
+  const std::string bytes = Read(file);
+  TPackage fromFile;
+  TPackage fromBytes;
+  ASSERT_TRUE(fromFile.Open(file)) << fromFile.Error();
+  ASSERT_TRUE(fromBytes.OpenBytes(bytes.data(), bytes.size())) << fromBytes.Error();
+  for (const TPackage* package : {&fromFile, &fromBytes}) {
+    SCOPED_TRACE(package == &fromFile ? "file" : "bytes");
+    ASSERT_EQ(package->Entries().size(), items.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TPackageEntry& entry = package->Entries()[i];
+      EXPECT_EQ(entry.name, items[i].name);
+      EXPECT_EQ(entry.index, i);
+      EXPECT_EQ(entry.size, items[i].body.size()) << entry.name;
+      EXPECT_EQ(entry.folder, items[i].name.back() == '/') << entry.name;
+      if (!entry.folder) {
+        EXPECT_EQ(entry.executable, (items[i].mode & 0100) != 0) << entry.name;
+      }
+      total += items[i].body.size();
+    }
+    EXPECT_EQ(package->TotalBytes(), total);
+  }
+}
+
+TEST_F(DeploymentTest, PackageExtractPlacesExactlyItsEntriesAndCountsTheBytes) {
+  const std::string file = Package("extract.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeZip(file, {{"sub/", "", 040755},
+                                         {"sub/tool", std::string(3000, 'a'), 0100755},
+                                         {"deep/er/note.txt", "note"},
+                                         {"top.txt", std::string(70000, 'b')}}));
+  const std::string target = (dir_ / "target").string();
+  TPackage package;
+  ASSERT_TRUE(package.Open(file)) << package.Error();
+  EXPECT_FALSE(fs::exists(target));  // opening only reads
+  std::vector<std::uint64_t> done;
+  ASSERT_EQ(package.Extract(target, [&done](std::uint64_t bytes) { done.push_back(bytes); }), kSetupOk)
+      << package.Error();
+  // The whole tree is compared, so a temporary file left behind would show up as well.
+  EXPECT_EQ(Tree(target), (std::vector<std::string>{"deep", "deep/er", "deep/er/note.txt", "sub", "sub/tool", "top.txt"}));
+  EXPECT_EQ(Read(target + "/sub/tool"), std::string(3000, 'a'));
+  EXPECT_EQ(Read(target + "/deep/er/note.txt"), "note");
+  EXPECT_EQ(Read(target + "/top.txt"), std::string(70000, 'b'));
+  // The counts run over the whole package and do not start again with each file.
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), 73004u);
+  EXPECT_EQ(package.TotalBytes(), 73004u);
+}
+
+TEST_F(DeploymentTest, PackageFromBytesReplacesItsFilesAndLeavesOthers) {
+  const std::string file = Package("over.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeZip(file, {{"top.txt", "new"}, {"sub/app.txt", "app"}}));
+  const std::string bytes = Read(file);
+  // Without the archive file the contents can come only from the buffer.
+  ASSERT_TRUE(fs::remove(file));
+  const fs::path target = dir_ / "target";
+  fs::create_directories(target);
+  // The old file is longer than the new one, so a rest of it would be noticed.
+  std::ofstream(target / "top.txt") << std::string(5000, 'o');
+  std::ofstream(target / "own.txt") << "own";
+  TPackage package;
+  ASSERT_TRUE(package.OpenBytes(bytes.data(), bytes.size())) << package.Error();
+  ASSERT_EQ(package.Extract(target.string()), kSetupOk) << package.Error();
+  EXPECT_EQ(Tree(target.string()), (std::vector<std::string>{"own.txt", "sub", "sub/app.txt", "top.txt"}));
+  EXPECT_EQ(Read((target / "top.txt").string()), "new");
+  EXPECT_EQ(Read((target / "own.txt").string()), "own");
+}
+
+TEST_F(DeploymentTest, PackageExtractReportsAFileInTheWay) {
+  const std::string file = Package("blocked.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeZip(file, {{"sub/app.txt", "app"}}));
+  fs::create_directories(dir_ / "second");
+  // Target and blocking file: once the target itself, once a folder the entry needs. Unlike a
+  // write-protected folder, a file in the way also stops root.
+  const std::vector<std::pair<fs::path, fs::path>> cases = {{dir_ / "first", dir_ / "first"},
+                                                            {dir_ / "second", dir_ / "second" / "sub"}};
+  for (const auto& [target, blocker] : cases) {
+    SCOPED_TRACE(target.string());
+    std::ofstream(blocker) << "in the way";
+    TPackage package;
+    ASSERT_TRUE(package.Open(file)) << package.Error();
+    EXPECT_EQ(package.Extract(target.string()), kSetupWriteFailed);
+    EXPECT_NE(package.Error(), "");
+    EXPECT_EQ(Read(blocker.string()), "in the way");
+  }
 }
 
 TEST_F(DeploymentTest, CorvellSetupPlacesFilesWithExecuteBitsAndReportsProgress) {
@@ -241,14 +363,19 @@
   const std::vector<std::vector<TZipItem>> refused = {
       {{"ok.txt", "x"}, {"../evil", "bad"}},
       {{"ok.txt", "x"}, {"link", "/etc/passwd", 0120777}},
-      {{"ok.txt", "x"}, {"/abs", "bad"}}};
+      {{"ok.txt", "x"}, {"/abs", "bad"}},
+      {{"ok.txt", "x"}, {"sub/../../evil", "bad"}},
+      {{"ok.txt", "x"}, {"..\\evil", "bad"}},
+      {{"ok.txt", "x"}, {"../evil/", "", 040755}}};
   int n = 0;
   for (const auto& items : refused) {
     SCOPED_TRACE(n);
     // The counter moves on here, so the first round uses bad0.zip but the target folder t1. The
     // part after the loop relies on bad0.zip still being there.
     const std::string package = Package("bad" + std::to_string(n++) + ".zip");
-    MakeZip(package, items);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(package, items));
+    // First the class alone, so that a fault there is not taken for one of the installer.
+    ExpectRefused(package);
     const std::string target = (dir_ / ("t" + std::to_string(n))).string();
     const win::DWORD pid = win::CreateProcess(CORVELL_SETUP_PROGRAM, {package, "/VERYSILENT", "/DIR=" + target});
     ASSERT_NE(pid, 0u);
@@ -274,6 +401,11 @@
 TEST_F(DeploymentTest, CorvellSetupArgumentErrorsAndUnreadablePackage) {
   const std::string garbage = Package("garbage.zip");
   std::ofstream(garbage) << "not a zip";
+  ExpectRefused(garbage);
+  // A missing file has no bytes to open, so only the path is tried.
+  TPackage missing;
+  EXPECT_FALSE(missing.Open(Package("missing.zip")));
+  EXPECT_NE(missing.Error(), "");
   // The garbage file without a folder gives the argument error and not the package error, so the
   // arguments are judged before the archive is opened. A missing archive and an unreadable one
   // share one code.
